Two parts of the log code are harder to follow than their job warrants. append_one_line recognises special characters, bounds-checks multi-byte sequences, picks the escape text and copies the rest, all in one loop body with shared mutable state. The lines gathered for a LinesTogether are managed from outside, with write and a separate helper both reaching into the same fields. Please simplify both, so that recognising a character, spelling its escape and keeping gathered lines each have one place. Log output, the order of lines and the handling of failures must stay exactly as they are.

The loop in append_one_line does four jobs at once. It decides whether a character to escape begins at index i, works out how many bytes that character takes, chooses the text that replaces it, and copies the untouched text between replacements. The first two jobs communicate with the rest through the mutable locals len and code, which start as 1 and b and are overwritten in two branches. To check one kind of character, I have to follow those variables through the whole body.

The multi-byte branches also carry their own bounds checks, and each is written differently. The 0xc2 branch tests i + 1 against text.size() on a line of its own, while the 0xe2 branch combines the test of i + 2 with the comparison of the second byte. Both are correct today. They are, however, the lines where a later change is most likely to go wrong, because the permitted index differs between the branches and the bytes are read separately from the checks.

The spelling of an escape is split as well. The helper append_u writes the four hex digits, but the short forms for line feed, carriage return and tab sit in a switch inside the loop, which calls append_u only from its default case. Nothing outside that switch needs the distinction. A function that takes a code point and appends its escape is the natural unit, and the loop should not know that two spellings exist.

The gathered lines have a similar problem. Gathered is a struct with two strings, home and lines, and the rule that connects them is that lines always belongs to the file under home. That rule is kept elsewhere: write compares home, calls write_gathered when it differs, assigns the new home and then appends, while write_gathered reaches through the thread-local pointer to append and clear. The type that holds the state does not guard its own invariant.

For recognition I introduce special_at, which returns an optional SpecialChar holding the code point and the byte length. An optional suits this better than a length of zero as a marker, since the loop then reads as "nothing here, continue". It still consults kSpecial.on first, so an ordinary byte is rejected after one table lookup, as now. I considered only moving the switch out, but that would leave the harder half, the decoding, in the loop.

Inside special_at, a small lambda named byte reads one byte and gives 0 for an index past the end. That replaces both bounds checks, and it is safe because 0 is never an accepted continuation: the 0xc2 case needs a value from 0x80 to 0x9f, and the 0xe2 case needs 0x80 followed by 0xa8 or 0xa9. A sequence cut short by the end of the text is therefore refused by the same comparison that refuses a wrong byte.

There is one trap in that convention. If special_at were asked about an index equal to text.size(), the lead byte itself would read as 0, and 0 is a control character, so it would probably be reported as a character to escape. The loop condition i < text.size() rules this out, because special_at is called only with i. I state the requirement in the comment above the function, so that a future caller does not have to discover it.

Take the text made of a, the bytes 0xc2 0x85, and b. At index 1 the present lines set len to 2 and code to 0x85, copy a, append \u0085, and move on so that copied becomes 3 and b is copied last. With the new lines, special_at(text, 1) returns code 0x85 and len 2, append_escape falls through its switch to the hex digits, and the same arithmetic on i and copied follows. Both give a\u0085b.

Now take a followed by a lone 0xc2 at the end. Today i is 1, i + 1 equals the size of 2, and the loop continues, so the byte is copied unchanged by the final append. In the new version byte(2) gives 0, which is below 0x80, so special_at returns nullopt and the byte is again copied unchanged. The bytes 0xe2 0x80 alone behave likewise: the missing third byte reads as 0, which is neither 0xa8 nor 0xa9. With 0xa8 present, the code is 0x2028 in both versions.

For the gathering, I move the logic into Gathered as two member functions. flush appends the held lines to the file under home when there are any, then clears them, and add flushes first when the line is for a different home. write is then left with one choice, to hand the line to gathered or to append it directly, and the destructor of LinesTogether calls gathered->flush(). The free function write_gathered has no remaining purpose, so it goes.

I leave the ownership of Gathered alone. The struct is still reached through a plain thread-local pointer, and the destructor still deletes it through std::exchange. Giving Gathered a destructor that flushes would look tidy, but append_log_line or a string operation might throw there, and the try block around the explicit call already deals with that. An explicit flush keeps the delete free of file work and keeps it running even when the flush fails.

The order of steps inside add matters for failures. Suppose a line for /a is held and the next line is for /b. Today write_gathered runs before home is assigned, so the first line goes to /a, then home becomes /b, and the new line is stored. add keeps that sequence. If flush throws, home and lines stay as they were and the exception reaches the catch in write, exactly as it does now. Clearing still comes after the append, so a false return from append_log_line drops the lines as before.

No caller has to change. The new functions and SpecialChar are local to this file, and the signatures of append_one_line and write stay as they are. Callers such as the updater and the sidecar code keep calling log::print with whatever text they have. The existing comparisons of format_line against exact strings already cover part of the escaping, and they must pass without being touched.

A test should work through the public functions, since the helpers are an internal matter. For append_one_line, the cases worth pinning are a lone 0xc2 at the end, 0xc2 followed by 0xa0, 0xe2 0x80 cut short, and both separators directly next to each other, because the last one checks the advance of i and copied. For gathering, a test should write under one home, switch to another inside the same LinesTogether, and check that each file receives its own line.

@@ -31,8 +31,44 @@
 };
 constexpr Special kSpecial;
 
-void append_u(std::string& out, unsigned code) {
+// One character to escape: its code point and how many bytes it takes.
+struct SpecialChar {
+  unsigned code;
+  std::size_t len;
+};
+
+// The character to escape that begins at text[at], nullopt when none does;
+// `at` is inside the text. A byte past the end reads as 0, which continues no
+// such character, so one that the end cuts short is none.
+std::optional<SpecialChar> special_at(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned b = byte(at);
+  if (!kSpecial.on[b]) return std::nullopt;
+  if (b == 0xc2) {
+    const unsigned b1 = byte(at + 1);
+    if (b1 < 0x80 || b1 > 0x9f) return std::nullopt;
+    return SpecialChar{b1, 2};
+  }
+  if (b == 0xe2) {
+    const unsigned b2 = byte(at + 2);
+    if (byte(at + 1) != 0x80 || (b2 != 0xa8 && b2 != 0xa9)) return std::nullopt;
+    return SpecialChar{0x2000 + (b2 - 0x80), 3};
+  }
+  return SpecialChar{b, 1};
+}
+
+// Line feed, carriage return and tab in their short form, any other code as
+// four hex digits.
+void append_escape(std::string& out, unsigned code) {
   static const char* hex = "0123456789abcdef";
+  switch (code) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 15];
 }
@@ -46,6 +82,21 @@
 struct Gathered {
   std::string home;
   std::string lines;
+
+  // Takes one more line, for the file in `line_home`.
+  void add(const std::string& line_home, std::string_view line) {
+    if (home != line_home) {
+      flush();  // lines for another file go where they belong
+      home = line_home;
+    }
+    lines += line;
+  }
+
+  // Appends the lines held to their file with one write.
+  void flush() {
+    if (!lines.empty()) (void)platform::append_log_line(home, lines);
+    lines.clear();
+  }
 };
 // Set while the outermost LinesTogether of this thread lives, which owns it. A
 // plain pointer: the Windows build's runtime runs the destructors of thread
@@ -53,41 +104,16 @@
 // memory would free it again, from freed memory, at every thread's end.
 thread_local Gathered* gathered = nullptr;
 
-void write_gathered() {
-  if (!gathered->lines.empty()) (void)platform::append_log_line(gathered->home, gathered->lines);
-  gathered->lines.clear();
-}
-
 }  // namespace
 
 void append_one_line(std::string& out, std::string_view text) {
   std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (!kSpecial.on[b]) continue;
-    std::size_t len = 1;
-    unsigned code = b;
-    if (b == 0xc2) {
-      if (i + 1 >= text.size()) continue;
-      const auto b1 = static_cast<unsigned char>(text[i + 1]);
-      if (b1 < 0x80 || b1 > 0x9f) continue;
-      len = 2;
-      code = b1;
-    } else if (b == 0xe2) {
-      if (i + 2 >= text.size() || static_cast<unsigned char>(text[i + 1]) != 0x80) continue;
-      const auto b2 = static_cast<unsigned char>(text[i + 2]);
-      if (b2 != 0xa8 && b2 != 0xa9) continue;
-      len = 3;
-      code = 0x2000 + (b2 - 0x80);
-    }
+    const auto special = special_at(text, i);
+    if (!special) continue;
     out.append(text.substr(copied, i - copied));
-    switch (code) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: append_u(out, code);
-    }
-    i += len - 1;
+    append_escape(out, special->code);
+    i += special->len - 1;
     copied = i + 1;
   }
   out.append(text.substr(copied));
@@ -125,7 +151,7 @@
 LinesTogether::~LinesTogether() {
   if (!outer_) return;
   try {
-    write_gathered();
+    gathered->flush();
   } catch (...) {
   }
   delete std::exchange(gathered, nullptr);
@@ -137,15 +163,11 @@
     auto h = home();
     if (!h) return;
     std::string line = format_line(now_ms(), level, tag, message);
-    if (!gathered) {
+    if (gathered) {
+      gathered->add(*h, line);
+    } else {
       (void)platform::append_log_line(*h, line);
-      return;
     }
-    if (gathered->home != *h) {
-      write_gathered();  // lines for another file go where they belong
-      gathered->home = *h;
-    }
-    gathered->lines += line;
   } catch (...) {
   }
 }
